The backup and hand-off tests should notice when a run ends with the wrong exit status. Today the refused backup, the missing node builder, the successful rebuild and the argument cases look only at the kind of end and, in most of them, the error number. A completed run and a refused one share both, so a script could be told the opposite of what happened while these tests pass. Check the exit status in those cases, and that the level is closed in every ended run. Also cover a node builder that fails on a level reached through a symbolic link.

The hand-off tests judge an ended run mainly by two fields of RunEnd, kind and error. The refused backup, the case without a node builder and the successful rebuild expect RunEnd::Kind::Normal and error 0. The argument cases expect only the kind. That looks like a full description of the end, but it leaves out the part that a script calling the program depends on.

The missing part is jobDone. ExitStatus gives 0 only for a Normal end with jobDone set, and 1 for any other end. EndRun and CompleteRun both end the run normally, and jobDone is what separates them. A kind of Normal with error 0 is therefore equally true of a refused level and of a finished job.

Take the successful rebuild of MAP01.WAD and suppose that the hand-off ended through EndRun by mistake. The end would be Normal, error 0, jobDone false. The present two expectations both hold for it, although the process would exit with 1 after a good rebuild. With the exit status compared as well, ExitStatus(end) is 1 where 0 is expected, and the test fails.

The opposite mistake is worse. For MAP.BAK, which is its own backup, the run must stop before anything is written. If that refusal ended through CompleteRun, the present lines would still see Normal and 0, and the Error row would still match. A batch script would read exit status 0 and carry on as if the level had been edited. Expecting 1 there turns that into a failure.

I put the common expectations into one small helper, ExpectEnded, which takes the run, its end and the wanted exit status. It checks the kind, the error, the exit status and that file 1 is closed. I could add an ExitStatus line to each test instead, but the tests have drifted apart precisely because each one spells out its own selection of checks. Passing the status as a number also keeps the expected outcome readable at each call.

The error check stays in the helper even though the exit status might seem to cover it. Catch reports a body that returned as a Normal end with error -1, and ExitStatus gives 1 for that too. For the refused backup, a BackupLevelFile that simply returned would satisfy an expected status of 1 on its own. Error 0 is what shows that the run was really ended, so the two checks are needed together.

The closed level belongs in the same helper. The refused backup and the case without a node builder already check IsOpen(kLevelFile), while the rebuild, the failing node builders and the argument cases do not look at it next to their other checks on the end. RunNodeBuilder is documented as closing the level before it does anything else, so the expectation holds whichever way the hand-off goes. The two existing checks move into the helper and lose nothing.

The bell does not go into the helper. A completed hand-off rings it once and a failed one rings it zero times, but for the refused backup nothing in these tests says what the bell does, and I do not want to fix that by accident. The tests that already count bells keep their own lines. The argument cases and the link cases gain a check for exactly one bell, because both expect a completed hand-off.

The argument cases also gain rows 6 and 7. Their stand-in prints nothing, because its output is all appended to TMP.WAD, so row 6 is blank and the closing text stands on row 7. The link cases already expect this same layout after a silent node builder. For a typed name such as a>PWNED.wad, the test then confirms that the user sees the normal finish, in addition to the announcement on row 5.

There is also a gap on the failure side. The link cases expect exit status 0 from each hand-off, and the failing node builders are tried on a plain MAP01.WAD, so a failure on a linked level goes unexercised. I add a test with two links, one in the run's folder pointing into maps and one in maps pointing back out. The stand-in copies the level to TMP.WAD, appends REBUILT and then exits with 3, so there is a plausible file that a careless hand-off could move into place.

That test expects exit status 1, the stand-in's line on row 6 and the status message on row 7. With DEMO.WAD typed, row 7 reads "Error ** The node builder ended with status 3; DEMO.WAD keeps its edits." The longer name maps/LINK.WAD still fits an 80-column row. The real file must hold its original bytes without REBUILT, and read_symlink must give the target that the test wrote, which fails if the link has been replaced by a regular file. I do not state whether the failed TMP.WAD stays behind, since the present failure cases leave that open as well.

Only expectations change here, and each one follows from the documented ends of a run or from rows that neighbouring cases already expect. The comments beside the moved checks need adjusting, so that the refused backup mentions its exit status and the case without a node builder no longer promises a check on the closed file at that spot. In the loops, the helper's failures still name their case, because SCOPED_TRACE is active when it is called.

@@ -36,6 +36,16 @@
 // The tests compare against fresh calls to Level() after a run, so they rely on each call giving
 // the same bytes.
 std::string Level() { return wad::LevelWad(wad::DemoRoom()).Bytes(); }
+
+// The run was ended normally, with the level closed and `exitStatus` for the caller: 0 when the
+// whole job was done, 1 when the level was refused or kept. Kind and error are the same for both,
+// so only the exit status tells them apart; error 0 tells an ended run from a body that returned.
+void ExpectEnded(const TestRun& t, const RunEnd& end, int exitStatus) {
+  EXPECT_EQ(end.kind, RunEnd::Kind::Normal);
+  EXPECT_EQ(end.error, 0) << "the run was ended";
+  EXPECT_EQ(ExitStatus(end), exitStatus);
+  EXPECT_FALSE(t.files.IsOpen(kLevelFile)) << "the level is closed";
+}
 
 // ---- BackupName ----
 
@@ -145,12 +155,10 @@
       OpenLevelFile(t.run);
       BackupLevelFile(t.run);
     });
-    // The run ends normally with error 0 after the Error row, the level is closed, its bytes are
-    // untouched and no copy is made.
-    EXPECT_EQ(end.kind, RunEnd::Kind::Normal);
-    EXPECT_EQ(end.error, 0) << "the run was ended";
+    // The run ends after the Error row with exit status 1, so that a script sees the refusal; the
+    // level's bytes are untouched and no copy is made.
+    ExpectEnded(t, end, 1);
     EXPECT_EQ(t.Row(3), std::string("Error ** I can't make the backup ") + BackupName(c.typed) + "!");
-    EXPECT_FALSE(t.files.IsOpen(kLevelFile));
     EXPECT_EQ(FileBytes(t, c.onDisk), bytes);
     EXPECT_EQ(FilesIn(t), (std::set<std::string>{c.onDisk}));
   }
@@ -196,16 +204,15 @@
     // holds its own message.
     t.console.PrintText("left from the passes", true);
     RunEnd end = HandOff(t, "MAP01.WAD");
-    EXPECT_EQ(end.kind, RunEnd::Kind::Normal);
-    EXPECT_EQ(end.error, 0);
+    // With no node builder there, the passes were the whole job.
+    ExpectEnded(t, end, 0);
     ExpectTitleBar(t.console.screen(), kTitle);
     EXPECT_EQ(t.Row(2), kNeedNodeBuilder);
     EXPECT_EQ(t.Row(3), "");
     EXPECT_EQ(t.Row(4), kClosing);
     EXPECT_EQ(t.Row(5), "");
-    // Exactly one bell rings, the level is closed and it keeps its bytes.
+    // Exactly one bell rings and the level keeps its bytes.
     EXPECT_EQ(t.display.bells, 1);
-    EXPECT_FALSE(t.files.IsOpen(kLevelFile));
     EXPECT_EQ(FileBytes(t, "MAP01.WAD"), bytes);
     EXPECT_EQ(FilesIn(t), (std::set<std::string>{"MAP01.WAD"})) << "no bsp.exe left";
   }
@@ -218,8 +225,7 @@
       std::string("echo \"bsp: rebuilding $1\"\n") + kCopyLevelToTmp + "printf 'REBUILT %s' \"$1\" >> TMP.WAD\n";
   WriteNodeBuilder(t, builder);
   RunEnd end = HandOff(t, "MAP01.WAD");
-  EXPECT_EQ(end.kind, RunEnd::Kind::Normal);
-  EXPECT_EQ(end.error, 0);
+  ExpectEnded(t, end, 0);
   ExpectTitleBar(t.console.screen(), kTitle);
   const char* rows[] = {"", "", "", "Building Blockmap and Node Trees for MAP01.WAD...", "bsp: rebuilding MAP01.WAD",
                         "", kClosing, ""};
@@ -265,9 +271,8 @@
     for (const char* stale : c.stale) WriteFile(t.dir.path() / stale, bytes + "STALE");
     WriteNodeBuilder(t, c.builder);
     RunEnd end = HandOff(t, "MAP01.WAD");
-    EXPECT_EQ(end.kind, RunEnd::Kind::Normal);
-    // ExitStatus is 1 for every failure, whatever status the builder itself returned.
-    EXPECT_EQ(ExitStatus(end), 1);
+    // The exit status is 1 for every failure, whatever status the builder itself returned.
+    ExpectEnded(t, end, 1);
     EXPECT_EQ(FileBytes(t, "MAP01.WAD"), bytes);
     EXPECT_EQ(t.Row(5), "Building Blockmap and Node Trees for MAP01.WAD...");
     EXPECT_EQ(t.Row(6), "bsp: nothing done");
@@ -283,6 +288,37 @@
   }
 }
 
+TEST(RunNodeBuilder, AFailedNodeBuilderLeavesALinkedLevelAsItWas) {
+  // The stand-in writes a whole TMP.WAD before it fails, so a hand-off that missed the status would
+  // have something to put in place of the link or of the file it leads to.
+  const struct {
+    const char* typed;   // a symbolic link to the level
+    const char* file;    // where the level's bytes are
+    const char* target;  // what the link holds, from its own folder
+  } cases[] = {
+      {"DEMO.WAD", "maps/REAL.WAD", "maps/REAL.WAD"},
+      {"maps/LINK.WAD", "REAL.WAD", "../REAL.WAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SystemRun t;
+    const std::string bytes = Level();
+    fs::create_directories(t.dir.path() / "maps");
+    WriteFile(t.dir.path() / c.file, bytes);
+    fs::create_symlink(c.target, t.dir.path() / c.typed);
+    WriteNodeBuilder(t, std::string("echo 'bsp: giving up'\n") + kCopyLevelToTmp +
+                            "printf REBUILT >> TMP.WAD\nexit 3\n");
+    RunEnd end = HandOff(t, c.typed);
+    ExpectEnded(t, end, 1);
+    EXPECT_EQ(t.Row(6), "bsp: giving up");
+    EXPECT_EQ(t.Row(7),
+              std::string("Error ** The node builder ended with status 3; ") + c.typed + " keeps its edits.");
+    EXPECT_EQ(t.display.bells, 0);
+    EXPECT_EQ(FileBytes(t, c.file), bytes);
+    EXPECT_EQ(fs::read_symlink(t.dir.path() / c.typed).string(), c.target) << "the link stays as it was";
+  }
+}
+
 TEST(RunNodeBuilder, TheNodeBuilderGetsTheLevelNameAsOneArgumentAndNoShell) {
   const struct {
     const char* typed;
@@ -305,10 +341,14 @@
     // split by a shell would show a count other than 1.
     WriteNodeBuilder(t, std::string(kCopyLevelToTmp) + "printf '%s|%s' \"$#\" \"$1\" >> TMP.WAD\n");
     RunEnd end = HandOff(t, c.typed);
-    EXPECT_EQ(end.kind, RunEnd::Kind::Normal);
+    ExpectEnded(t, end, 0);
     // The screen shows the name as typed, while the builder gets the name found on disk:
     // backslashes become slashes and map01.wad becomes MAP01.WAD.
     EXPECT_EQ(t.Row(5), std::string("Building Blockmap and Node Trees for ") + c.typed + "...");
+    // The stand-in prints nothing, so the closing text follows one blank row.
+    EXPECT_EQ(t.Row(6), "");
+    EXPECT_EQ(t.Row(7), kClosing);
+    EXPECT_EQ(t.display.bells, 1);
     // The node builder is given the file's own name on disk.
     EXPECT_EQ(FileBytes(t, c.onDisk), Level() + "1|" + c.onDisk);
     // No PWNED file and no redirect output appear beside the level and bsp.exe.
@@ -359,7 +399,8 @@
     if (c.link) fs::create_symlink(fs::relative(t.dir.path() / c.file, (t.dir.path() / c.link).parent_path()), c.link);
     WriteNodeBuilder(t, builder(c.output));
     RunEnd end = HandOff(t, c.typed);
-    EXPECT_EQ(ExitStatus(end), 0);
+    ExpectEnded(t, end, 0);
+    EXPECT_EQ(t.display.bells, 1);
     EXPECT_EQ(t.Row(5), std::string("Building Blockmap and Node Trees for ") + c.typed + "...");
     EXPECT_EQ(t.Row(6), "");
     EXPECT_EQ(t.Row(7), kClosing);
